`trivelon-cli refine` describes the refine as a whole, so nobody can tell from its output which level is the risky one or how much Weaponry Research helps there. A script has to rebuild the step chances from the rules. Add an optional `--steps` switch that lists the levels gained in the JSON, with the success rate of each and whether it is within the safe level. Output without the switch must stay as it is.

The result object holds figures for the refine as a whole, such as `safe_level` and `budget`. `RefineOutcome` likewise carries a single optional `rate` for the whole span. A low overall rate can come from one bad step or from several mediocre ones, and these fields do not tell the two apart. A caller who wants the answer has to take the class's chances from the rules and apply the research bonus and the cap at 100 again.

The core already has the two pieces this needs. `ResearchBonus` turns the Weaponry Research level into percent, and `StepRate` gives the rate of a step above the safe level, with anything over 100 counted as 100. I prefer calling them to reading `chances` directly, because a second copy of that arithmetic could drift from what `PlanRefine` computes. I also put the list behind a switch instead of always printing it, since a script or test may compare the whole JSON object. The helper takes the `RefineRequest`, which already holds the class, both levels and the research level, so the list describes the same refine as the plan.

`StepRate` is only meant for levels above the safe level, so the helper answers 100 itself for levels at or below it. I report `safe` separately because a risky step can also reach 100 with enough research, and then the rate alone would hide the difference. `weaponryResearch` is optional in the request, and `value_or(0)` covers an empty value. As far as I can tell, the command fills it in whenever a risky step exists, and otherwise the bonus is not used at all. If the current level equals the target, the loop does not run and `steps` is an empty array. With `--compare`, the request probably starts at the lowest level offered, which matches what the help for that option says about the other figures.

As an example, take a class with safe level 4, chances of 60 and 40 for +5 and +6, and a research bonus of 10 percent. For a refine from +3 to +6, the present object gives `safe_level` as "+4" and a budget, but nothing for +5 or +6 individually. With `--steps` it also holds three entries: +4 at rate 100 with `safe` true, +5 at 70 with `safe` false, and +6 at 50 with `safe` false. If the bonus were 50 instead, +5 would read 100 and still have `safe` false, while +6 would read 90.

A test should pin down that span across the safe level, including the order of the entries and the first level being one above the current one. It should also cover a rate capped at 100, an empty array for equal levels, and the absence of the `steps` key when the switch is not given. The list is built only after planning has succeeded, so a step rate at or below 0 still ends in the plan's own error and never appears as an entry. The only other thing needed is the `QJsonArray` header, because `cli_common.h` brings in only `QJsonObject`.

@@ -1,6 +1,7 @@
 // trivelon-cli refine: the refining tab's figures for one class and one pair
 // of levels, as the tab shows them after the same picks and typing.
 #include <QCommandLineParser>
+#include <QJsonArray>
 
 #include "cli_common.h"
 #include "core/forge_input.h"
@@ -18,6 +19,25 @@
     // Takes the lowest and highest levels the rules allow for the kind. For example, "+0 to +9".
     const RefineLevels levels = LevelsOf(rules, kind);
     return QtText(LevelText(levels.lowest)) + " to " + QtText(LevelText(levels.highest));
+}
+
+// One entry for each level gained, lowest first: the level, the rate of the step to it in whole
+// percent, and whether it lies within the class's safe level. Empty when no level is gained.
+QJsonArray StepsJson(const RefineRules& rules, const RefineRequest& request) {
+    const RefineClassRule& cls = rules.classes[request.classIndex];
+    // Used only for the steps above the safe level.
+    const std::int64_t bonus = ResearchBonus(rules, request.weaponryResearch.value_or(0));
+    QJsonArray steps;
+    for (std::int32_t level = request.currentLevel + 1; level <= request.targetLevel; ++level) {
+        const bool safe = level <= cls.safeLevel;
+        const std::int64_t rate = safe ? 100 : StepRate(cls, level, bonus);
+        steps.append(QJsonObject{
+            {"level", QtText(LevelText(level))},
+            {"rate", static_cast<qint64>(rate)},
+            {"safe", safe},
+        });
+    }
+    return steps;
 }
 
 }  // namespace
@@ -62,6 +82,9 @@
         {"material-price", "material price in Zeny (default: the class's usual price)", "ZENY"},
         {"item-price", "price in Zeny of the item being refined (default 0)", "ZENY", "0"},
         BudgetOption(),
+        {"steps",
+         "adds \"steps\", the levels gained, lowest first, each with the \"rate\" of its step in percent "
+         "(Weaponry Research included) and whether it is \"safe\", at or below the class's safe level"},
         {"compare",
          "the levels an item is offered at, each with its price, such as \"+0=150000,+4=300к,+7=2кк,+10=90кк\" "
          "(levels +0 to the target): adds \"compare\", what one success costs on average from each level and its "
@@ -173,6 +196,8 @@
         {"safe_level", QtText(LevelText(SafeRefineOf(cls).level))},
         {"budget", RefineBudgetJson(plan->budget, plan->tryCost)},
     };
+    // Planning has succeeded, so every step listed has a rate above 0.
+    if (parser.isSet("steps")) result["steps"] = StepsJson(refine, request);
     if (comparing) {
         // The comparison shares the class, target, research and material price with the main plan.
         // Each offer supplies its own starting level and item price.
